Replacing a class operation, or adding an instance operation that the class already has, can deadlock. The implementation being dropped is destroyed while the class's mutex is held. If its captured state calls back into the same class as it goes away, the thread waits for a mutex it already owns. Fetching a class operation has the same weakness, because its captured state is copied under the mutex. Operations are allowed to call back into the runtime, so this captured state should be copied and destroyed with the mutex free. Results should stay as they are.

The mutex in these accessors is a `dispatch::Mutex`, which is not recursive, so a thread that takes it twice blocks forever. The file comment promises that an implementation is run by the caller with no lock held, and that is true of the call itself. However, an implementation is a closure, and its captured state has copy constructors and destructors that are also the program's own code. In three places that code runs while `MutexLock` is still alive.

The first place is `setClassMethod`. It calls `insert_or_assign`, and when the selector is already registered this move-assigns over the stored `std::any`. The old closure is destroyed inside that assignment, under the lock. The second place is `addInstanceImplementation`. It builds a temporary `InstanceMethod` in the return statement, and when `try_emplace` refuses it, the temporary still owns the implementation. Temporaries die at the end of the full expression, while `lock` is destroyed only after that, so a solely owned implementation is also destroyed under the mutex.

The third place is `classMethod`, which returns `it->second` by value. That copies the `std::any`, hence the `std::function` in it, hence everything the closure captures, before the lock goes. A destructor that calls back is easier to imagine than a copy constructor that does, but both have the same cause. Even when nothing calls back, an expensive capture keeps every other user of the class waiting during the copy. Instance operations do not have this problem, because they are held as an `Implementation`, a shared pointer to an immutable box, and only the pointer is copied under the lock.

Take a class where "startWithLevel:" is registered with a closure owning the last reference to an engine, whose destructor asks `respondsTo("startWithLevel:")` on that class. Registering a second closure under the selector enters `insert_or_assign`, which destroys the first closure and so the engine, and `respondsTo` then waits for the mutex this thread already holds. With the new code the old entry is swapped into a local declared before the lock. The engine is destroyed after the mutex is released, `respondsTo` answers true because the second closure is already stored, and the registration returns.

For the refused addition, suppose the class has its own "isRunning" and someone adds another implementation with types "B@:", handing over the only reference. Today `try_emplace` reports false, and the refused closure is destroyed before the lock is released, so a destructor that calls `ownInstanceTypes("isRunning")` never returns. If the `InstanceMethod` is a named local declared ahead of the lock, the answer is still false and the existing entry is still untouched. The closure now goes away with the mutex free, and the destructor reads the existing encoding. This relies on `try_emplace` not moving from its arguments when the key exists, which the standard guarantees for `std::map`.

A recursive mutex would stop the self-deadlock, but it would let a destructor re-enter the class while a table entry is half assigned, and it would also mean changing the member's declaration. Calling `unlock()` by hand would work for some of these paths, but declaration order is simpler and also holds when an allocation throws. For `setClassMethod` and `classMethod` I reuse the idea behind instance operations: the closure goes into an `Implementation` box, and the `std::any` in the table holds that box. The table type therefore stays as it is, at the cost of one more allocation per registration.

`classMethod` then has to unwrap the box. Callers such as the analytics and search-ad clients expect the stored function itself, and `invoke` casts the result to the signature's function type, so returning the box would make every class operation look unrecognized. I copy the pointer under the lock and the contents after it, and an absent selector still gives an empty `std::any`. The local pointer is declared outside the locked scope, because another thread may replace the operation meanwhile and leave this pointer as the last owner. Two threads can now copy the same closure at once, which instance operations already allow, since their box is also copied outside the lock.

`setInstanceImplementation` needs no change in behaviour. It swaps the old implementation into its parameter and returns it, so the caller decides when it dies, and by then the lock is gone. I only say so in its comment, since that property is now part of a rule for the whole file. The rule itself belongs in the file comment, so that a later accessor does not break it by accident.

A test should capture a probe whose destructor calls `respondsTo` on the class, replace the class operation that holds it, and check that the call returns and that the new operation runs. A second test should do the same with an addition that is refused, checking for false and an unchanged implementation and encoding. A third should use a probe whose copy constructor calls back, and fetch it through `classMethod`. The probe must be the last owner where destruction matters, otherwise these tests pass without exercising anything.

@@ -3,6 +3,11 @@
  * superclasses. Each accessor takes the class's own mutex, copies out or changes an entry, and
  * releases the mutex on return, so the implementation found is run by the caller with no lock
  * held.
+ *
+ * What an implementation captures is the program's own code too: copying or destroying it may
+ * call back into the class, whose mutex is not recursive. So under the lock an accessor only
+ * moves implementations or copies pointers to them; one that is replaced or refused is destroyed
+ * after the mutex is released.
  */
 #include "platform/runtime/Class.h"
 
@@ -29,8 +34,12 @@
 }
 
 void Class::setClassMethod(std::string selector, std::any imp) {
+    // The table's std::any holds an Implementation box, as an instance operation does, so that
+    // classMethod() has only a pointer to copy under the lock. The entry is declared ahead of the
+    // lock: after the swap it holds the operation replaced, if any, and outlives the lock.
+    std::any entry = Implementation(std::make_shared<const std::any>(std::move(imp)));
     dispatch::MutexLock lock(mutex_);
-    classMethods_.insert_or_assign(std::move(selector), std::move(imp));
+    std::swap(classMethods_[std::move(selector)], entry);
 }
 
 Implementation Class::ownInstanceImplementation(std::string_view selector) const {
@@ -52,17 +61,21 @@
 Implementation Class::setInstanceImplementation(std::string selector, Implementation imp) {
     dispatch::MutexLock lock(mutex_);
     // A new selector gets an entry with a null implementation, which the swap then hands back as
-    // "none replaced". An existing entry keeps its type encoding.
+    // "none replaced". An existing entry keeps its type encoding. The implementation replaced
+    // leaves as the result, so it is the caller who drops it, with the mutex released.
     auto& method = instanceMethods_[std::move(selector)];
     std::swap(method.imp, imp);
     return imp;
 }
 
 bool Class::addInstanceImplementation(std::string selector, Implementation imp, std::string types) {
+    // Declared ahead of the lock, so that a refused implementation is destroyed after it.
+    InstanceMethod method{std::move(imp), std::move(types)};
     dispatch::MutexLock lock(mutex_);
-    // try_emplace leaves an existing entry untouched and reports false; an inherited operation
-    // does not count, because only this class's table is consulted.
-    return instanceMethods_.try_emplace(std::move(selector), InstanceMethod{std::move(imp), std::move(types)}).second;
+    // try_emplace leaves an existing entry untouched and reports false, and then does not move
+    // from `method` either; an inherited operation does not count, because only this class's
+    // table is consulted.
+    return instanceMethods_.try_emplace(std::move(selector), std::move(method)).second;
 }
 
 std::string Class::ownInstanceTypes(std::string_view selector) const {
@@ -77,9 +90,16 @@
 }
 
 std::any Class::classMethod(std::string_view selector) const {
-    dispatch::MutexLock lock(mutex_);
-    auto it = classMethods_.find(selector);
-    return it == classMethods_.end() ? std::any() : it->second;
+    // Outlives the lock: when another thread replaces the operation meanwhile, this may be the
+    // last pointer to it.
+    Implementation imp;
+    {
+        dispatch::MutexLock lock(mutex_);
+        auto it = classMethods_.find(selector);
+        if (it != classMethods_.end()) imp = std::any_cast<const Implementation&>(it->second);
+    }
+    // The caller gets the operation itself, not its box; it is copied with the mutex released.
+    return imp ? *imp : std::any();
 }
 
 }  // namespace runtime
